Every input of the enemy sheet fuzzer pays for all 1024 image entries of the slot twice: a tested and skipped entry each in the check, then a release of the whole slot, although at most four actions are ever cut. Make this per-input bookkeeping cheaper so that more of the fuzzing time goes to the sheet cutting. Stray images, wrong sizes and leaked handles must still trap.

After CutMotionSlotSheets, the target walks all 32 rows of 32 entries in enemySheetImages[slot]. For each entry it branches on NO_IMAGE, and for each live one it calls KindSheetFolder(kind) and tests the action and cell limits again. DeleteImageEntries then gets all 1024 entries. The input sets actions to 1 + ((data[7] >> 4) & 3), so at most four rows, or 128 entries, can legitimately hold images. The rest of the work confirms that entries are empty and then releases those empty entries. A fuzz target runs this for every accepted input, so the fixed cost matters most for small files that the loader rejects early.

The limits are the same for the whole walk, so I settle them before it. The new cutActions is actions when the kind has a sheet folder and 0 otherwise, which needs one KindSheetFolder call. Each row then splits at used: the entries before it may hold an image and have their size compared, and the entries from it onward must be empty. A small helper, AnyImage, answers the second question. It gathers one flag over the run and has no early exit, so its body needs no branch per entry, and Check runs once per row on the result. Once the walk has passed, every row from cutActions on is known to be empty, so the release only has to cover the rows before it.

I could scan just the cut rows and skip the others, which would be cheaper still, but that would lose the check that a later action after a gap stays uncut. I could also keep one image count from the first input instead of taking before each time. I leave that alone, because a count taken per input ties a leak directly to the input that caused it. Rejecting inputs with an empty grid is no option either, since those are cases the cutting has to survive.

Take four actions, frameCount 8 and a kind with a folder. Today the loop tests 1024 entries, calls KindSheetFolder up to 32 times and releases 1024 entries. With the change, 32 entries go through the size comparison, the other 992 go through AnyImage, the folder is looked up once and 128 entries are released. With frameCount 200, cells is 32, so AnyImage gets a count of 0 for a cut row and returns false. For a kind without a folder, cutActions is 0: all rows must be empty, and the release gets a count of 0.

The checks keep their strength. A live handle in cell 8 of the first example, or in any row past the fourth, traps as before, and so does a live cell whose width or height differs from frame0. An empty cell inside the cut range stays allowed, because a sheet that fails to load leaves its entries as they were. The final CountLiveHandles comparison still covers the shorter release: if a cut row kept an image, the count would differ from before.

@@ -31,6 +31,14 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether any of `count` entries holds an image. Nearly all entries asked about
+// are empty, so the loop gathers one flag instead of branching on each.
+bool AnyImage(const ImageEntry* entries, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) any |= entries[i].handle != NO_IMAGE;
+  return any;
 }
 
 // Every path opens the input's file.
@@ -112,16 +120,20 @@
   const int before = CountLiveHandles(HandleKind::Image);
   CutMotionSlotSheets(slot, kind);
   const int cells = std::min<int>(header.frameCount, ENEMY_SHEET_FRAMES);
-  for (int a = 0; a < MOTION_ACTIONS; ++a) {
-    for (int c = 0; c < ENEMY_SHEET_FRAMES; ++c) {
-      const ImageEntry& e = enemySheetImages[slot][a][c];
-      // Only the cut actions' first cells hold images, each of the cell size.
+  const int cutActions = KindSheetFolder(kind) != nullptr ? actions : 0;
+  auto& sheets = enemySheetImages[slot];
+  for (int a = 0; a < ENEMY_SHEET_ACTIONS; ++a) {
+    // Only the cut actions' first cells hold images, each of the cell size.
+    const int used = a < cutActions ? cells : 0;
+    for (int c = 0; c < used; ++c) {
+      const ImageEntry& e = sheets[a][c];
       if (e.handle == NO_IMAGE) continue;
-      Check(KindSheetFolder(kind) != nullptr && a < actions && c < cells);
       Check(e.width == frame0.cellWidth && e.height == frame0.cellHeight);
     }
+    Check(!AnyImage(sheets[a] + used, ENEMY_SHEET_FRAMES - used));
   }
-  DeleteImageEntries(&enemySheetImages[slot][0][0], ENEMY_SHEET_ACTIONS * ENEMY_SHEET_FRAMES);
+  // The rows past the cut actions are empty by now: nothing to release there.
+  DeleteImageEntries(&sheets[0][0], cutActions * ENEMY_SHEET_FRAMES);
   Check(CountLiveHandles(HandleKind::Image) == before);
   return 0;
 }
